The test of a field in a drawing checks everything in one long run: filing, the path through the dictionaries, read-only refusals, evaluation, new children, and replacement by a second field. One failed assertion near the top hides the results below it. The run also asks a closed object for its extension dictionary.

Each behaviour should pass or fail on its own, with the present checks kept. Please also cover a value read back after closing, two names on one object, a field posted straight to the database, and a refused object gaining no extension dictionary.

The test AFieldInAnObjectLivesInTheDrawingWithItsChildren does far more than its name says. It builds a holder dictionary, files a text field on it, follows the dictionaries back to the field, and checks the refusals of a field open for read. It then evaluates the field, gives it a new code and replaces it by a second field. These are separate behaviours, and they share one set of local variables.

The real cost is in how the steps depend on one another. Many of them are ASSERT_EQ, which ends the test at once. If field->evaluate(AcDbField::kPreview) returned an error, the run would stop there, and neither childId.isErased() nor fieldId.isErased() would be checked. A fault in evaluation would hide the state of replacement, and the test name would point to neither.

There is also an awkward access in the middle. After holder->close(), the test calls holder->extensionDictionary() through the same pointer. The header says that objects in a database are reached by opening them through their id and that every open is paired with close(). The call probably works because the database keeps the object in memory, but a test should not depend on that.

I therefore want a fixture for fields in a drawing, derived from FieldTest so that the scripted evaluators stay registered. Its SetUp files the holder in the named objects dictionary, closes it and keeps only m_holderId. SetUp returns early if the base SetUp has failed fatally, because an ASSERT in the base only leaves the base function.

Two helpers carry the repeated work. Place opens the holder for write, files a field under a name, closes both and returns the field's id. FiledId walks from the holder through its extension dictionary and ACAD_FIELD to a name. It copies the extension dictionary's id while the holder is open, which removes the access after closing.

I considered keeping one test and turning the ASSERT_EQ calls into EXPECT_EQ. That would let the later steps run, but several of them dereference pointers that a failed open leaves null, so the failure would become a crash. SCOPED_TRACE would label the steps without separating them. Independent tests that each build their own field are the cleaner answer, and the extra setup per test is only a call to Place.

The first test keeps the direct call to setInObject instead of using Place, because it needs the field while it is still open. It checks that a second placement answers eAlreadyInDb and that the child is owned by the field. Its last check is now that FiledId(L"TEXT") equals fieldId. If any step of the walk fails, FiledId returns a null id, and fieldId has already been asserted not to be null, so a broken path still fails the test.

The read-only checks move into a test of their own without any change to what they expect. For the code "Total: %<\AcArea Object(<1>)>%", a field open for read answers eNotOpenForWrite to setFieldCode, evaluate and setEvaluationOption, and its code reads back as it was. The evaluation that used to follow in the same function no longer depends on these checks.

The evaluation test keeps the check that the value starts with "Total: " and goes one step further. Today the value is read only while the field is still open for write from the evaluation, so nothing there shows that it survives a close. The new test stores the shown text, closes the field and opens it again for read. It then expects status kSuccess and the same text. I compare with the stored text and not with a literal, because how the area is formatted is not the subject here.

The test for a new code has to fetch the old child's id itself, since it no longer inherits childId from the filing steps. It opens the field for write, reads child 0, keeps its id and closes the child before setting the new code. After that the existing checks apply as they stand: two children, the second with an id in the drawing, and the old child erased.

Replacement gains a second name. Under the present lines, a second field filed as "TEXT" makes fieldId.isErased() true, and that is all we learn. An implementation that cleared the whole ACAD_FIELD dictionary would pass too. With fields filed as "TEXT" and "NOTE", filing another field as "TEXT" must erase the first one and lead FiledId(L"TEXT") to the new one. The field under "NOTE" must be neither erased nor lost.

A field can also enter a drawing through postInDatabase, which files it on no object. Its header comment says that the database then owns the field and its children, and that the field is open for write until closed. The new test checks those promises: isWriteEnabled() is true after posting, the id belongs to the working database, the code reads back after reopening, and the child's id belongs to that database as well. This test needs no holder, so it stays on FieldTest.

The refusal test gets one more check. setInObject is refused there on a dictionary that is open only for read, with a good name and with an empty one. The field files itself through the object's extension dictionary, so a careless order of steps could create that dictionary before refusing. In a fresh drawing the named objects dictionary should have none, so its extensionDictionary() is expected to be null after both refusals. That rests on the default drawing not giving it one, which is probably so.

What matters in the rearrangement is that no existing expectation is lost. The explicit status checks on opening the extension dictionary and looking up its entries become early returns in FiledId, and comparing the ids catches each of those failures. The opening comment should also mention posted fields, since the tests now cover both ways into a drawing.

@@ -1,6 +1,6 @@
 // Field objects: codes in and out under the flags, bad codes, evaluation
 // and its statuses, options, values, data items, text fields and fields in
-// a drawing.
+// a drawing, filed on an object or posted on their own.
 #include <adslib.h>
 #include <dbapserv.h>
 #include <dbdict.h>
@@ -422,15 +422,55 @@
     EXPECT_STREQ(child->evaluatorId(), L"TextField");
 }
 
+// The fixture files a dictionary, the holder, in the drawing and keeps its id. The helpers close
+// what they open, so each test opens a field by its id.
+class FieldInDrawingTest : public FieldTest {
+protected:
+    void SetUp() override {
+        FieldTest::SetUp();
+        if (HasFatalFailure()) return;
+        AcDbDictionary* named = nullptr;
+        ASSERT_EQ(Db()->getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
+        auto* holder = new AcDbDictionary;
+        Acad::ErrorStatus es = named->setAt(L"HOLDER", holder, m_holderId);
+        named->close();
+        ASSERT_EQ(es, Acad::eOk);
+        holder->close();  // it was open for write from its adding
+    }
+    // Files a new field on the holder under the name, closes both and returns the field's id.
+    AcDbObjectId Place(AcDbField* field, const ACHAR* name) {
+        AcDbDictionary* holder = nullptr;
+        EXPECT_EQ(acdbOpenObject(holder, m_holderId, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(field->setInObject(holder, name), Acad::eOk);
+        AcDbObjectId id = field->objectId();
+        field->close();
+        if (holder) holder->close();
+        return id;
+    }
+    // The way from the holder to a field: extension dictionary, ACAD_FIELD, the name. The id is
+    // null when a step fails.
+    AcDbObjectId FiledId(const ACHAR* name) {
+        AcDbDictionary* dictionary = nullptr;
+        if (acdbOpenObject(dictionary, m_holderId, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
+        AcDbObjectId id = dictionary->extensionDictionary();
+        dictionary->close();
+        for (const ACHAR* step : {L"ACAD_FIELD", name}) {
+            if (acdbOpenObject(dictionary, id, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
+            Acad::ErrorStatus es = dictionary->getAt(step, id);
+            dictionary->close();
+            if (es != Acad::eOk) return AcDbObjectId();
+        }
+        return id;
+    }
+
+    AcDbObjectId m_holderId;
+};
+
 // setInObject adds the field to the drawing under the holder's name and gives its children object
 // ids owned by the field.
-TEST_F(FieldTest, AFieldInAnObjectLivesInTheDrawingWithItsChildren) {
-    AcDbDictionary* named = nullptr;
-    ASSERT_EQ(Db()->getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
-    auto* holder = new AcDbDictionary;
-    AcDbObjectId holderId;
-    ASSERT_EQ(named->setAt(L"HOLDER", holder, holderId), Acad::eOk);
-    named->close();  // the holder stays open for write from its adding
+TEST_F(FieldInDrawingTest, AFieldInAnObjectLivesInTheDrawingWithItsChildren) {
+    AcDbDictionary* holder = nullptr;
+    ASSERT_EQ(acdbOpenObject(holder, m_holderId, AcDb::kForWrite), Acad::eOk);
 
     auto* field = new AcDbField(L"Total: %<\\AcArea Object(<1>)>%", true);
     ASSERT_EQ(field->setInObject(holder, L"TEXT"), Acad::eOk);
@@ -447,30 +487,46 @@
     field->close();
     holder->close();
 
-    // The way from the object: extension dictionary, ACAD_FIELD, TEXT.
-    AcDbDictionary* extension = nullptr;
-    ASSERT_EQ(acdbOpenObject(extension, holder->extensionDictionary(), AcDb::kForRead), Acad::eOk);
-    AcDbObject* fields = nullptr;
-    ASSERT_EQ(extension->getAt(L"ACAD_FIELD", fields, AcDb::kForRead), Acad::eOk);
-    extension->close();
-    AcDbObjectId textId;
-    ASSERT_EQ(AcDbDictionary::cast(fields)->getAt(L"TEXT", textId), Acad::eOk);
-    fields->close();
-    EXPECT_EQ(textId, fieldId);
-
-    // Read-only, it refuses changes and evaluation; open for write it does both.
+    EXPECT_EQ(FiledId(L"TEXT"), fieldId);
+}
+
+// Open only for read, a field refuses changes and evaluation and keeps its code.
+TEST_F(FieldInDrawingTest, AFieldOpenForReadRefusesChangesAndEvaluation) {
+    AcDbObjectId fieldId = Place(new AcDbField(L"Total: %<\\AcArea Object(<1>)>%", true), L"TEXT");
+    AcDbField* field = nullptr;
     ASSERT_EQ(acdbOpenObject(field, fieldId, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(field->setFieldCode(L"x %<\\TextField a>%", AcDbField::kTextField), Acad::eNotOpenForWrite);
     EXPECT_EQ(field->evaluate(AcDbField::kPreview), Acad::eNotOpenForWrite);
     EXPECT_EQ(field->setEvaluationOption(63), Acad::eNotOpenForWrite);
     EXPECT_EQ(field->getFieldCode(AcDbField::kFieldCode), std::wstring(L"Total: %<\\AcArea Object(<1>)>%"));
     field->close();
-    // Once the field is open for write, evaluation works and the value starts with the literal
-    // text.
+}
+
+// Once the field is open for write, evaluation works and the value starts with the literal text.
+// The value and the status are still there when the field is closed and opened again.
+TEST_F(FieldInDrawingTest, AValueOutlastsTheClosingOfItsField) {
+    AcDbObjectId fieldId = Place(new AcDbField(L"Total: %<\\AcArea Object(<1>)>%", true), L"TEXT");
+    AcDbField* field = nullptr;
     ASSERT_EQ(acdbOpenObject(field, fieldId, AcDb::kForWrite), Acad::eOk);
     ASSERT_EQ(field->evaluate(AcDbField::kPreview), Acad::eOk);
-    EXPECT_EQ(std::wstring(field->getValue()).rfind(L"Total: ", 0), 0u);
-    // A new code puts its children into the drawing and erases the old ones.
+    std::wstring shown = field->getValue();
+    EXPECT_EQ(shown.rfind(L"Total: ", 0), 0u);
+    field->close();
+    ASSERT_EQ(acdbOpenObject(field, fieldId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(field->evaluationStatus(), AcDbField::kSuccess);
+    EXPECT_EQ(std::wstring(field->getValue()), shown);
+    field->close();
+}
+
+// A new code puts its children into the drawing and erases the old ones.
+TEST_F(FieldInDrawingTest, ANewCodeReplacesTheChildrenInTheDrawing) {
+    AcDbObjectId fieldId = Place(new AcDbField(L"Total: %<\\AcArea Object(<1>)>%", true), L"TEXT");
+    AcDbField* field = nullptr;
+    ASSERT_EQ(acdbOpenObject(field, fieldId, AcDb::kForWrite), Acad::eOk);
+    AcDbField* child = nullptr;
+    ASSERT_EQ(field->getChild(0, child, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId childId = child->objectId();
+    child->close();
     ASSERT_EQ(field->setFieldCode(L"%<\\TextField a>% %<\\TextField b>%", AcDbField::kTextField), Acad::eOk);
     EXPECT_EQ(field->childCount(), 2);
     ASSERT_EQ(field->getChild(1, child, AcDb::kForRead), Acad::eOk);
@@ -479,15 +535,40 @@
     field->close();
     // The old child's id is erased once the new code has been set.
     EXPECT_TRUE(childId.isErased());
-
-    // A second field under the same name replaces the first.
-    AcDbObject* opened = nullptr;
-    ASSERT_EQ(acdbOpenAcDbObject(opened, holderId, AcDb::kForWrite), Acad::eOk);
-    auto* second = new AcDbField(L"%<\\TextField z>%");
-    ASSERT_EQ(second->setInObject(opened, L"TEXT"), Acad::eOk);
-    opened->close();
-    // Placing a second field under the same name erases the first field.
-    EXPECT_TRUE(fieldId.isErased());
+}
+
+// A second field under the same name replaces the first and erases it. The field under another
+// name of the same object stays.
+TEST_F(FieldInDrawingTest, ASecondFieldReplacesOnlyTheOneOfItsName) {
+    AcDbObjectId first = Place(new AcDbField(L"Total: %<\\AcArea Object(<1>)>%", true), L"TEXT");
+    AcDbObjectId other = Place(new AcDbField(L"%<\\TextField b>%"), L"NOTE");
+    EXPECT_EQ(FiledId(L"TEXT"), first);
+    AcDbObjectId second = Place(new AcDbField(L"%<\\TextField z>%"), L"TEXT");
+    EXPECT_TRUE(first.isErased());
+    EXPECT_EQ(FiledId(L"TEXT"), second);
+    EXPECT_FALSE(other.isErased());
+    EXPECT_EQ(FiledId(L"NOTE"), other);
+}
+
+// postInDatabase adds a field without filing it on an object. The field stays open for write until
+// it is closed, and its child goes into the drawing with it.
+TEST_F(FieldTest, PostInDatabaseAddsTheFieldWithItsChildren) {
+    auto* field = new AcDbField(L"Total: %<\\AcArea Object(<1>)>%", true);
+    ASSERT_EQ(field->postInDatabase(Db()), Acad::eOk);
+    EXPECT_TRUE(field->isWriteEnabled());
+    AcDbObjectId fieldId = field->objectId();
+    field->close();
+    ASSERT_FALSE(fieldId.isNull());
+    EXPECT_EQ(fieldId.database(), Db());
+
+    ASSERT_EQ(acdbOpenObject(field, fieldId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(Code(*field, AcDbField::kFieldCode), L"Total: %<\\AcArea Object(<1>)>%");
+    AcDbField* child = nullptr;
+    ASSERT_EQ(field->getChild(0, child, AcDb::kForRead), Acad::eOk);
+    EXPECT_FALSE(child->objectId().isNull());
+    EXPECT_EQ(child->database(), Db());
+    child->close();
+    field->close();
 }
 
 // setInObject refuses a loose object, a null object, an object open only for read, and an empty
@@ -502,6 +583,8 @@
     ASSERT_EQ(Db()->getNamedObjectsDictionary(named, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(field.setInObject(named, L"TEXT"), Acad::eNotOpenForWrite);
     EXPECT_EQ(field.setInObject(named, L""), Acad::eInvalidInput);
+    // The refusals did not give the object an extension dictionary either.
+    EXPECT_TRUE(named->extensionDictionary().isNull());
     named->close();
     EXPECT_TRUE(field.objectId().isNull());
 }
